The test that a second request for a running rectification job starts no second one covers the birth-time sweep alone. The cusp touches and the triggers follow the same rule, yet that test would still pass if either of them started a job for every request, or never cleared its running flag. Please hold both to what the sweep is held to: two requests give one thread and one answer, and the flag clears once the answer goes through update. The sweep must keep all its present checks, though its failure messages may be worded more generally.

The test RectRunUnTrabajo sends msg::RectRun twice while the first job is held at the mailbox gate, and it requires exactly one more thread than before. It then opens the gate, takes the RectReady answer, sends it through update, and checks the busy flag, the stored sweep, the notice and the absence of a second answer. All of this is written for the sweep: the message, the flag rect_busy.sweep and the failure texts are fixed in the body of the test.

The rule it checks is wider than the sweep. RectBusy has three flags, sweep, toques and triggers, and its comment in the model says that a second request of a running kind does nothing. RectReady is also the answer for all three kinds. A handler for RectToques that forgot to look at its flag, or a RectReady path that forgot to clear rect_busy.triggers, would get past this test, because it sends neither request.

The effect of such a mistake would be hard to notice by hand. A missing guard costs an extra thread and a repeated computation on every click, while a flag that stays set makes that kind of job refuse every later request. Both faults leave the screen looking plausible, so an automatic check is the sensible place to catch them.

The part common to the three jobs is everything from setting retener to the check for a second answer. I move it into a helper, un_trabajo_ur, which takes the model, the handle, the mailbox, the request and a pointer to the RectBusy member that belongs to the job. The pointer to member lets the helper read the right flag without a switch over the kinds. Copying the body twice would also work, but the order of hold, count, open and take is delicate, and three copies of it could drift apart.

Each new test gets a process of its own, as the sweep has. Running the three kinds one after another in one process would spoil the count: a worker puts its answer in the mailbox shortly before its thread ends, so the thread of the previous job could still exist when the next starting count is taken. The lambdas given to en_proceso_propio capture nothing, like the present one, so I make no assumption about which callables it accepts.

Take RectToques sent twice, with one thread in the process at the start. Under the present lines this situation is never examined here, so a handler that started two jobs would go unnoticed. With the helper, the first request must set rect_busy.toques and the count after the second must be 2. If the second request started its own job, the count would be 3, and the helper would print "threads 2" and return false.

The other example is a RectTriggers answer that arrives but leaves its flag set. Today no check in this test reads rect_busy.triggers. With the helper, the flag is read again right after the answer has gone through update, and a value of true fails with a message saying that the flag was not cleared. For a correct handler the flag goes from true to false and the mailbox holds no further RectReady.

The sweep loses no check, but some of them are split or reordered. The combined condition on rect_busy.sweep and rect_sweep becomes two: the helper checks the flag, and the test still requires rect_sweep to hold a value. The look for a second answer now comes before the check of the notice, and since nothing is sent in between, the model is the same for both. The texts "no sweep started" and "a second sweep answered" have to speak of a job, because the helper serves all three kinds. RectApply still follows the applied answer, since it needs the stored sweep.

The gate has to be set up before the first request, because a short job could otherwise deliver its answer and end before the threads are counted. The helper therefore sets retener itself, which means that a test cannot forget it. A mailbox can serve the helper only once, since abrir fulfils a promise and a promise can be fulfilled only once. Each test makes a fresh mailbox, so this limit does no harm.

For the two new tests I leave rect_ages empty, while the sweep test keeps its two ages. These jobs probably start without any event age, and the helper says so plainly if one does not. I also check nothing about the notice or the computed touches and triggers, because what they should be for the example chart does not follow from the rule under test. The comment at the top of the file should mention the background jobs, and the comment above the sweep test should say which part the helper now does.

@@ -1,5 +1,5 @@
 // update's rectification handlers on the example chart: the trial time, the
-// event ages, the questionnaire, the cusp and the arc key.
+// event ages, the questionnaire, the cusp, the arc key and the background jobs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -178,37 +178,45 @@
   return false;
 }
 
+// Sends `pedido` twice, then its job's answer through update. There must be one thread and one
+// answer, and `marca`, the job's flag, must be set at the first request and cleared by the answer.
+// Takes a fresh mailbox, whose gate opens only once.
+bool un_trabajo_ur(vm::Model& m, up::Handle& h, Buzon& buzon, const vm::Msg& pedido, bool vm::RectBusy::*marca) {
+  // The job's thread is held when it delivers its answer, so it cannot have ended before the
+  // threads are counted.
+  buzon.retener = [](const vm::Msg& x) { return x.index() == tag<msg::RectReady>; };
+  // Counted before the first request, as the check below is on the difference.
+  const std::size_t hilos = hilos_ahora();
+  enviar(m, pedido, h);
+  if (!(m.rect_busy.*marca)) return falla_ur("no job started");
+  enviar(m, pedido, h);
+  // Exactly one more thread: none would mean no job, and two that the second request started its
+  // own.
+  if (hilos_ahora() != hilos + 1) return falla_ur("threads " + std::to_string(hilos_ahora() - hilos));
+  // Opened after the count and before the answer is taken, which could not arrive with the gate
+  // shut.
+  buzon.abrir();
+  auto r = buzon.tomar(tag<msg::RectReady>);
+  if (!r) return falla_ur("no RectReady");
+  // The model does not change when the job ends, only when its answer goes through update.
+  enviar(m, std::move(*r), h);
+  if (m.rect_busy.*marca) return falla_ur("the job's flag was not cleared");
+  if (buzon.cuantos(tag<msg::RectReady>) != 0) return falla_ur("a second job answered");
+  return true;
+}
+
 // In a process of its own, so that the thread count sees this job alone: one
-// sweep started (a second request while it runs starts none), its answer
-// applied when it comes back through update, then the best offset applied.
+// sweep for two requests (un_trabajo_ur), its answer stored, then the best
+// offset applied.
 TEST(UpdateRect, RectRunUnTrabajo) {
   velmor_app_fendrix::proceso_propio::en_proceso_propio([] {
     app_test::HogarTemporal home;
     auto [h, buzon] = handle_con_buzon();
-    // The sweep's thread is held when it delivers its answer, so it cannot have ended before the
-    // threads are counted.
-    buzon->retener = [](const vm::Msg& x) { return x.index() == tag<msg::RectReady>; };
     vm::Model m = con_carta_ur();
     m.rect_ages = {25.0, 31.5};
-    // Counted before the first request, as the check below is on the difference.
-    const std::size_t hilos = hilos_ahora();
-    enviar(m, msg::RectRun{}, h);
-    if (!m.rect_busy.sweep) return falla_ur("no sweep started");
-    enviar(m, msg::RectRun{}, h);
-    // Exactly one more thread: none would mean no job, and two that the second request started its
-    // own.
-    if (hilos_ahora() != hilos + 1) return falla_ur("threads " + std::to_string(hilos_ahora() - hilos));
-    // Opened after the count and before the answer is taken, which could not arrive with the gate
-    // shut.
-    buzon->abrir();
-    auto r = buzon->tomar(tag<msg::RectReady>);
-    if (!r) return falla_ur("no RectReady");
-    // The model does not change when the job ends; this is the step that stores the result and
-    // clears the busy flag.
-    enviar(m, std::move(*r), h);
-    if (m.rect_busy.sweep || !m.rect_sweep) return falla_ur("the answer was not applied");
+    if (!un_trabajo_ur(m, h, *buzon, msg::RectRun{}, &vm::RectBusy::sweep)) return false;
+    if (!m.rect_sweep) return falla_ur("the answer was not applied");
     if (!m.notice || !m.notice->starts_with("Rectificación: ")) return falla_ur("notice " + m.notice.value_or("none"));
-    if (buzon->cuantos(tag<msg::RectReady>) != 0) return falla_ur("a second sweep answered");
     // Has to follow the answer, since the best offset comes from the stored sweep.
     enviar(m, msg::RectApply{}, h);
     if (!std::filesystem::exists(home.cfg_dir() / velmor_app_fendrix::persist::kChartFile)) {
@@ -218,4 +226,24 @@
   });
 }
 
+// The cusp touches and the triggers keep the sweep's rule. Each has its own process too, since a
+// thread left over from another job would spoil the count.
+TEST(UpdateRect, RectToquesUnTrabajo) {
+  velmor_app_fendrix::proceso_propio::en_proceso_propio([] {
+    app_test::HogarTemporal home;
+    auto [h, buzon] = handle_con_buzon();
+    vm::Model m = con_carta_ur();
+    return un_trabajo_ur(m, h, *buzon, msg::RectToques{}, &vm::RectBusy::toques);
+  });
+}
+
+TEST(UpdateRect, RectTriggersUnTrabajo) {
+  velmor_app_fendrix::proceso_propio::en_proceso_propio([] {
+    app_test::HogarTemporal home;
+    auto [h, buzon] = handle_con_buzon();
+    vm::Model m = con_carta_ur();
+    return un_trabajo_ur(m, h, *buzon, msg::RectTriggers{}, &vm::RectBusy::triggers);
+  });
+}
+
 }  // namespace
